The database tests mostly judge writes by totals and by what the registry reports about itself. A schema call could empty both tables, a write could disturb another user's row, or a salt could land under the wrong user, and those checks would still pass.

We want the tests to compare what the tables hold before and after schema re-creation, an upsert or delete of another user, a refused salt, an outage and concurrent calls. Writes over terminated connections and a registry reopened on an existing database should be covered too, because registered clients depend on those rows staying intact.

The database tests have a blind spot around stored data. In the places I care about, they ask whether a call succeeded or how many rows exist, and neither answer says whether the rows are still the right ones. The user registry is a persistent store, so the property that matters most is that an operation changes the rows it is meant to change and leaves the others alone.

The schema test shows it most plainly. After checking the primary key, it calls CreateSchema a second time and expects has_value() to be true. The tables hold nothing at that moment, so an implementation that dropped and rebuilt them would pass as well. The header promises creation only if the tables are absent, and NewUserRegistryWithOptions probably goes through the same call each time a node starts, so losing rows there would be serious.

The outage test has a subtler gap. It stores u, bars connections, upserts the very same u, deletes it, and later expects CountUsers() to be 1. Suppose the upsert did reach the table: the ID is the same and the values are the same, so both the count and the row would look exactly as they do when the write fails. The comment about the failed upsert claims more than the check can prove.

The concurrent test ends with a total of 120 salts. Suppose one insert went to the wrong user, so that one user had 31 salts and another had 29. The sum is still 120 and the test passes. With the counts grouped by user_id, the expected value is 30 four times, and the 31 and 29 fail. Grouping by the salt bytes gives a second independent view: each of the 12 threads writes its own byte value 10 times, so a mangled or swapped salt shows up there.

The common need is a way to see the rows themselves, bypassing the registry. I want a fixture helper, storedRows, that returns every row of users and salts as sorted text, read through the fixture's own exec rather than through the registry's pool. PostgreSQL can cast a whole row to text, so the helper does not have to list columns, and a column added later is included automatically. In that text form a NULL prints as nothing while an empty byte string prints as \x, so the two stay distinguishable. That matters here because a user without a nonce time has a NULL and a user without a key has an empty byte string.

I considered comparing User objects obtained from GetUser instead. That would need a field-by-field comparison, and it would send the evidence through the code under test: a write that loses something and a read that papers over it would agree with each other. It also says nothing about salts, because UserRegistry has no call that reads them back. Text rows avoid both problems, and when a check fails, googletest prints the rows that differ.

Two smaller helpers follow from that. storedUser gives the row of one ID, as a vector with one entry or none, which makes both "unchanged" and "gone" easy to state. column turns the first column of a query into strings, and the other two are built on it. The grouped counts in the concurrent test can use it directly as well.

Reopening is a case of its own. SetUp builds the registry from env_, dbName_ and FastOptions(), and a test that wants a second registry on the same database would have to repeat those arguments. I prefer to move that call into openRegistry and let SetUp use it, so both registries are certain to have the same settings. The ownership steps that follow in SetUp stay as they are.

The reopening test stores a user with an RSA key, adds 301 salts by SQL, drops the registry and opens another. The rows must equal the earlier ones, CountUsers() must be 1, and the user must come back with the same base key, modulus and nonce value. The next InsertSalt must be refused, because the header says the backend refuses once more than kMaxSalts, that is 300, are stored. That last check shows the limit depends on the table and not on anything the first registry object remembered.

A second new test covers isolation between users. It keeps one user with a key, and replaces and then deletes another. The kept user's row must be identical throughout. Deleting an ID that has already gone must leave the tables as they are. I store the kept user a second time before giving it a salt, because I only want to state there that equal values produce an equal row; what a replacement does to the salts of the same user is a separate question, and I would rather not assert it here.

In the outage test, the upsert should carry a different base key and IsRegistered set to true under the ID of u. If such a write slipped through, storedRows would differ from the snapshot taken before connections were barred, even though the count is still 1. The snapshot also covers the failed InsertSalt, which nothing checks after the outage at present. Once connections are allowed again, the same upsert should go through, and GetUser should return the new values; that proves writes recover and not only reads. The expected log lines are unaffected, since they contain only the ID.

The terminated-connection test today covers a read and a count. Writes deserve the same treatment, with the connections ended again before each one. The pool's contract is that work interrupted before its commit is run again, while a commit with an unknown outcome is reported and never repeated. Here the idle connection is already being terminated before the new transaction starts, so the commit is not in doubt. The upsert should therefore leave one row, the salt should be stored once, and the delete should remove only its own user.

For the refused salt, I take the snapshot right before the call that must fail and compare immediately afterwards. The existing count of 301 for that user stays. The new comparison adds that nothing else in either table moved, which a count filtered by one user cannot show.

None of this needs a new header or a change outside the fixture and its tests. The helpers open a connection of their own for each query, as exec already does, so they work while the registry is closed and do not revive or occupy the pool's connections. They must not be called while the database refuses connections, so the outage test takes its snapshot before the ALTER DATABASE that bars them and compares after the one that allows them again. The existing expectations all stay in place, and every new one follows from the documented behaviour of the registry and the pool.

@@ -131,8 +131,7 @@
     // The core group belongs to the whole process and a second SetCoreGroup stops it, so later
     // tests must find it set and leave it.
     if (CoreGroup() == nullptr) SetCoreGroup(Group());
-    auto reg = NewUserRegistryWithOptions(env_.user, env_.password, dbName_,
-                                          env_.host + ":" + env_.port, FastOptions());
+    auto reg = openRegistry();
     // Ownership moves in steps: reg keeps the object while the cast is checked, so a map backend
     // is freed when ASSERT returns. Once the cast holds, reg lets go and registry_ takes over.
     db_ = dynamic_cast<UserDatabase*>(reg.get());
@@ -169,6 +168,33 @@
     // connections would not see it.
     tx.commit();
     return r;
+  }
+
+  // A registry on this test's database, with a pool of its own.
+  std::unique_ptr<UserRegistry> openRegistry() {
+    return NewUserRegistryWithOptions(env_.user, env_.password, dbName_,
+                                      env_.host + ":" + env_.port, FastOptions());
+  }
+
+  // The first column of a query's rows, as text.
+  std::vector<std::string> column(const std::string& sql) {
+    std::vector<std::string> out;
+    pqxx::result r = exec(sql);
+    for (const auto& row : r) out.push_back(row[0].as<std::string>());
+    return out;
+  }
+
+  // Every row of both tables as text, sorted, read past the registry. Two calls give the same
+  // result when the tables hold the same rows. A NULL and an empty byte string print differently.
+  std::vector<std::string> storedRows() {
+    return column(
+        "SELECT 'users ' || u::text FROM users u UNION ALL "
+        "SELECT 'salts ' || s::text FROM salts s ORDER BY 1");
+  }
+
+  // The row of one user as text: one entry, or none when the user is not stored.
+  std::vector<std::string> storedUser(const id::User& user) {
+    return column("SELECT u::text FROM users u WHERE id = '" + user.String() + "'");
   }
 
   // Ends every connection to this test's database but the caller's.
@@ -225,8 +251,14 @@
       "WHERE tc.table_name = 'users' AND tc.constraint_type = 'PRIMARY KEY'");
   ASSERT_EQ(pk.size(), 1u);
   EXPECT_EQ(pk[0][0].as<std::string>(), "id");
-  // Creating it again over existing tables succeeds.
+  // Creating it again over existing tables succeeds and keeps what they hold.
+  auto u = newStoredUser(/*withKey=*/true);
+  std::vector<std::uint8_t> salt(32, 1);
+  ASSERT_TRUE(registry_->InsertSalt(u->ID, salt).has_value());
+  const std::vector<std::string> before = storedRows();
+  ASSERT_EQ(before.size(), 2u);  // the user and the salt
   EXPECT_TRUE(db_->CreateSchema().has_value());
+  EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(UserDatabaseTest, UpsertStoresAndReplacesOneRow) {
@@ -269,6 +301,74 @@
   EXPECT_EQ(registry_->CountUsers(), 0);
 }
 
+TEST_F(UserDatabaseTest, WritesLeaveOtherUsersAlone) {
+  auto kept = newStoredUser(/*withKey=*/true);
+  auto replaced = newStoredUser();
+  const std::vector<std::string> keptRow = storedUser(kept->ID);
+  ASSERT_EQ(keptRow.size(), 1u);
+
+  // Storing the same values again gives the same rows.
+  const std::vector<std::string> twoUsers = storedRows();
+  ASSERT_EQ(twoUsers.size(), 2u);
+  registry_->UpsertUser(kept);
+  EXPECT_EQ(storedRows(), twoUsers);
+
+  std::vector<std::uint8_t> salt(32, 5);
+  ASSERT_TRUE(registry_->InsertSalt(kept->ID, salt).has_value());
+  EXPECT_EQ(storedUser(kept->ID), keptRow);
+
+  // New values under the second ID change that row and no other.
+  const std::vector<std::string> oldRow = storedUser(replaced->ID);
+  std::shared_ptr<User> next = registry_->NewUser(Group());
+  next->ID = replaced->ID;
+  next->IsRegistered = true;
+  registry_->UpsertUser(next);
+  EXPECT_NE(storedUser(replaced->ID), oldRow);
+  EXPECT_EQ(storedUser(kept->ID), keptRow);
+  EXPECT_EQ(storedRows().size(), 3u);  // two users and the salt
+
+  // Deleting the second user leaves the first one and its salt.
+  registry_->DeleteUser(replaced->ID);
+  EXPECT_TRUE(storedUser(replaced->ID).empty());
+  EXPECT_EQ(storedUser(kept->ID), keptRow);
+  const std::vector<std::string> left = storedRows();
+  EXPECT_EQ(left.size(), 2u);
+  // There is no such row any more, so a second delete changes nothing.
+  registry_->DeleteUser(replaced->ID);
+  EXPECT_EQ(storedRows(), left);
+}
+
+TEST_F(UserDatabaseTest, ReopenedRegistryFindsStoredRows) {
+  auto u = newStoredUser(/*withKey=*/true);
+  exec("INSERT INTO salts (salt, user_id) SELECT '\\x02'::bytea, '" + u->ID.String() +
+       "' FROM generate_series(1, 301)");
+  const std::vector<std::string> before = storedRows();
+
+  // Close the first registry for good, then open another on the same database.
+  db_ = nullptr;
+  registry_.reset();
+  registry_ = openRegistry();
+  ASSERT_NE(dynamic_cast<UserDatabase*>(registry_.get()), nullptr);
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_EQ(registry_->CountUsers(), 1);
+
+  auto got = registry_->GetUser(u->ID);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ((*got)->BaseKey.Cmp(u->BaseKey), 0);
+  ASSERT_FALSE((*got)->RsaPublicKey.Empty());
+  EXPECT_EQ((*got)->RsaPublicKey.GetN().Cmp(u->RsaPublicKey.GetN()), 0);
+  EXPECT_EQ((*got)->Nonce.Value, u->Nonce.Value);
+
+  // The salt limit goes by the stored rows, not by what this registry has inserted itself.
+  std::vector<std::uint8_t> salt(32, 6);
+  EXPECT_FALSE(registry_->InsertSalt(u->ID, salt).has_value());
+  EXPECT_EQ(storedRows(), before);
+
+  // A user stored now joins the earlier one.
+  newStoredUser();
+  EXPECT_EQ(registry_->CountUsers(), 2);
+}
+
 TEST_F(UserDatabaseTest, MissingUserIsNoRows) {
   LogCapture logs;
   auto got = registry_->GetUser(id::NewUserFromUints({5, 5, 5, 5}));
@@ -290,7 +390,9 @@
        "' FROM generate_series(1, 300)");
   ASSERT_TRUE(registry_->InsertSalt(a->ID, salt).has_value());
   LogCapture logs;
+  const std::vector<std::string> before = storedRows();
   auto refused = registry_->InsertSalt(a->ID, salt);
+  EXPECT_EQ(storedRows(), before);  // a refusal leaves both tables as they were
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Text(), "user " + a->ID.String() + " must rekey, has stored too many salts");
   EXPECT_TRUE(logs.Has("ERROR", "Unable to insert salt: Too many salts have already been used for User"));
@@ -382,11 +484,34 @@
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ((*got)->ID, u->ID);
   EXPECT_EQ(registry_->CountUsers(), 1);
+
+  // Writes get past a dead connection too. It is gone before their transaction starts, so the
+  // retry stores each of them once.
+  std::shared_ptr<User> other = registry_->NewUser(Group());
+  terminateBackends();
+  registry_->UpsertUser(other);
+  EXPECT_EQ(storedUser(other->ID).size(), 1u);
+
+  std::vector<std::uint8_t> salt(32, 7);
+  terminateBackends();
+  auto salted = registry_->InsertSalt(other->ID, salt);
+  ASSERT_TRUE(salted.has_value()) << salted.error().Text();
+  EXPECT_EQ(column("SELECT user_id FROM salts"), std::vector<std::string>{other->ID.String()});
+
+  terminateBackends();
+  registry_->DeleteUser(u->ID);
+  EXPECT_TRUE(storedUser(u->ID).empty());
+  EXPECT_EQ(storedUser(other->ID).size(), 1u);
 }
 
 TEST_F(UserDatabaseTest, UnreachableMidRunLogsAndReports) {
   auto u = newStoredUser();
   std::vector<std::uint8_t> salt(32, 4);
+  // The stored ID with other values, so that an upsert that got through would show in the row.
+  std::shared_ptr<User> changed = registry_->NewUser(Group());
+  changed->ID = u->ID;
+  changed->IsRegistered = true;
+  const std::vector<std::string> before = storedRows();
   // Connections are barred first and then ended; the other way round, the pool could connect again
   // in between.
   adminExec("ALTER DATABASE " + dbName_ + " WITH ALLOW_CONNECTIONS false");
@@ -402,7 +527,7 @@
       << got.error().Text();
   EXPECT_TRUE(logs.Has("ERROR", "Unable to find user " + u->ID.String()));
 
-  registry_->UpsertUser(u);
+  registry_->UpsertUser(changed);
   EXPECT_TRUE(logs.Has("ERROR", "Unable to upsert user \"" + u->ID.String() + "\"! "));
   registry_->DeleteUser(u->ID);
   EXPECT_TRUE(logs.Has("WARN", "Unable to delete user \"" + u->ID.String() + "\"! "));
@@ -418,12 +543,22 @@
   adminExec("ALTER DATABASE " + dbName_ + " WITH ALLOW_CONNECTIONS true");
   // Still 1: neither the failed upsert nor the failed delete changed the table.
   EXPECT_EQ(registry_->CountUsers(), 1);
+  // The count alone would miss replaced values and a stray salt.
+  EXPECT_EQ(storedRows(), before);
   EXPECT_TRUE(registry_->GetUser(u->ID).has_value());
+  // The upsert that failed goes through now.
+  registry_->UpsertUser(changed);
+  auto back = registry_->GetUser(u->ID);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_TRUE((*back)->IsRegistered);
+  EXPECT_EQ((*back)->BaseKey.Cmp(changed->BaseKey), 0);
 }
 
 TEST_F(UserDatabaseTest, ConcurrentCallers) {
   std::vector<std::shared_ptr<User>> users;
   for (int i = 0; i < 4; ++i) users.push_back(newStoredUser());
+  const std::string allUsers = "SELECT u::text FROM users u ORDER BY 1";
+  const std::vector<std::string> before = column(allUsers);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 12; ++t) {  // more callers than pooled connections
@@ -441,6 +576,14 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(exec("SELECT count(*) FROM salts")[0][0].as<int>(), 120);
+  // The total would hide a salt filed under the wrong user or stored with another caller's bytes:
+  // each of the 4 users has 30, and each of the 12 threads stored its own value 10 times.
+  EXPECT_EQ(column("SELECT count(*) FROM salts GROUP BY user_id"),
+            std::vector<std::string>(4, "30"));
+  EXPECT_EQ(column("SELECT count(*) FROM salts GROUP BY salt"),
+            std::vector<std::string>(12, "10"));
+  // Lookups and salts leave the users themselves alone.
+  EXPECT_EQ(column(allUsers), before);
 }
 
 }  // namespace
